Several cases in the button's state tests can pass although the behaviour they describe is broken. The leave after a drag-off is said to repaint focused, but that look is already the last one painted. The rounded-corner release and the two handler-deletes-the-button cases would also accept missing or mistimed events, and the edge-pixel hover case looks only after its last move. Please make these cases fail when the described behaviour is absent, and show that a click and a hover do happen under the ordinary conditions. The button itself must not change. The file should also include the standard header for the counting algorithm it uses.

The weak spot in these tests is that a few expectations are already satisfied before the step they are meant to judge, or are satisfied when nothing happens. Such a check stays green after a regression, which is worse than having no check because the test name still promises coverage. I want to tighten exactly those cases and leave the button alone, since I see no sign that its behaviour is wrong.

The clearest example is the end of the drag-off test. By that point `painted` equals 3, 1, 0, 2, as the line above asserts, so its last element is 2. The test then sends `Leave` and expects `painted.back()` to be 2, with a comment saying that the leave repaints focused. If the leave painted nothing, `back()` would still return the 2 left by the release, and the check would pass.

I can fix that by calling `f.Reset()` before the leave and then comparing the complete lists. With a correct button, `events` holds only "Leave" and `painted` holds only 2. With a leave that does not repaint, `painted` is empty and the comparison with `States{2}` fails, whereas the present line accepts it. Extending the earlier list to 3, 1, 0, 2, 2 would work as well, but resetting keeps the leave separate and makes a failure easier to read. The earlier assertions on the whole drag stay as they are.

The rounded-shape test has a different problem: it only counts "Click" and expects 0. A press that never reaches the button gives an empty event list, and the count of 0 is still met. Nothing confirms the premise in the comment either, namely that (0, 0) lies outside the window's shape. If the shape were lost and the click failed for some other reason, the test would not notice.

`DrawnControl` offers `HasShape` and `InWindow`, so I can state the premise directly: (10, 10) is in the window and (0, 0) is not. The events should then be exactly "Down 1 0 10 10" and "Up 1". That list contains no "Click", so it covers the old count and also proves that both halves of the gesture arrive. Afterwards I repeat the press and release it at (10, 10), expecting the same two events followed by "Click". This second gesture also shows that the refused release leaves the button usable.

In the hover test, the second fixture makes three moves, to (0, 10), (10, 0) and (64, 10), and reads `IsHover()` once at the end. A hover that starts on the first move and is gone by the third would go unnoticed, and so would a fixture in which hover cannot start at all. I prefer to check after each move that `IsHover()` is false and that no "Enter" has been recorded, because the event list also remembers a hover that was brief. Printing the position with the failure tells me which move is at fault.

I keep the three moves in one fixture and in the same order, so the sequence covered today is still covered. A final move to (10, 10) must then start the hover and raise exactly one "Enter". I deliberately do not compare the complete event list here, because the case is about hover, and whether a move at (64, 10) raises `MouseMove` with no button held is a separate question. That leaves `std::count` in use, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The two deletion tests share a timing gap. In the Enter-key one, the handler deletes the button on `MouseUp`. If `MouseUp` were wrongly raised on the key press, the button would already be gone, `guard` would be null, and the release would go to a null receiver, on which `sendEvent` crashes. Neither present expectation would name the early deletion: the crash comes before them, and by themselves they would even hold, as `guard.isNull()` is true and the count of "Click" is 0. An `ASSERT_FALSE(guard.isNull())` between press and release closes that gap. It has to be an assert and not an expect, because going on without the button makes no sense.

The mouse version needs the same assertion even more, since it passes the raw pointer `f.b` to `Release`, and that pointer would dangle after an early deletion. Both tests can then compare the recorded events, because the list belongs to the fixture and outlives the button. The fixture's own handlers are connected before the deleting one, so the signal that triggers the deletion is recorded first. I expect "Down 1 0 10 10", "Up 1", "Click" for the mouse, and "Down 1 0 0 0", "Up 1" for the key.

The exact list in the key test replaces the count of "Click" and is strictly stronger. I do not read `painted` in either deletion test, because it lives in the deleted button. What these tests should pin down is therefore both sides of each rule: the forbidden result is absent, and the gesture that should have caused it really took place. All the expected values follow from the documented behaviour and the neighbouring checks, so the button should meet them as it stands.

@@ -6,6 +6,7 @@
 #include "support/candy_events.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -108,17 +109,28 @@
     EXPECT_EQ(f.b->painted, (States{3, 1, 0, 2}));
     EXPECT_EQ(f.events, (Events{"Move 0", "Enter", "Down 1 0 10 10", "Move 1", "Move 1", "Up 1"}));
     // The leave that follows the release repaints focused and is reported.
-    Leave(f.b);
-    EXPECT_EQ(f.events.back(), "Leave");
-    EXPECT_EQ(f.b->painted.back(), 2);
+    // The release painted focused as well, so the leave is looked at alone.
+    f.Reset();
+    Leave(f.b);
+    EXPECT_EQ(f.events, Events{"Leave"});
+    EXPECT_EQ(f.b->painted, States{2});
 }
 
 TEST(CandyStates, ReleaseOutsideTheRoundedShapeIsNoClick)
 {
     Fixture f;
     Press(f.b, {10, 10});
-    Release(f.b, {0, 0}); // the corner pixel is outside the window's shape
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "Click"), 0);
+    // The corner pixel is outside the window's shape.
+    EXPECT_TRUE(f.b->HasShape());
+    EXPECT_TRUE(f.b->InWindow(10, 10));
+    EXPECT_FALSE(f.b->InWindow(0, 0));
+    Release(f.b, {0, 0});
+    EXPECT_EQ(f.events, (Events{"Down 1 0 10 10", "Up 1"}));
+    // The same press released inside the shape is a click.
+    f.Reset();
+    Press(f.b, {10, 10});
+    Release(f.b, {10, 10});
+    EXPECT_EQ(f.events, (Events{"Down 1 0 10 10", "Up 1", "Click"}));
 }
 
 TEST(CandyStates, OnlyTheLeftButtonClicks)
@@ -155,10 +167,16 @@
     EXPECT_EQ(f.events.back(), "Enter");
     // The edge pixels do not count as over the button.
     Fixture g;
-    Move(g.b, {0, 10});
-    Move(g.b, {10, 0});
-    Move(g.b, {64, 10});
-    EXPECT_FALSE(g.b->IsHover());
+    for (const QPointF& edge : {QPointF(0, 10), QPointF(10, 0), QPointF(64, 10)}) {
+        Move(g.b, edge);
+        EXPECT_FALSE(g.b->IsHover()) << "at " << edge.x() << ", " << edge.y();
+        EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "Enter"), 0)
+            << "at " << edge.x() << ", " << edge.y();
+    }
+    // Further in, the same button does start to hover, and reports it once.
+    Move(g.b, {10, 10});
+    EXPECT_TRUE(g.b->IsHover());
+    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "Enter"), 1);
 }
 
 TEST(CandyStates, EnterKeyPressesAndClicksOnRelease)
@@ -245,8 +263,11 @@
     QPointer<CandyButton> guard(f.b);
     QObject::connect(f.b, &CandyButton::Click, f.b, [&] { delete guard.data(); });
     Press(f.b, {10, 10});
+    ASSERT_FALSE(guard.isNull()); // the press alone is no click
     Release(f.b, {10, 10});
     EXPECT_TRUE(guard.isNull());
+    // The fixture's handlers run before the deleting one.
+    EXPECT_EQ(f.events, (Events{"Down 1 0 10 10", "Up 1", "Click"}));
 }
 
 TEST(CandyStates, MouseUpHandlerMayDeleteTheButtonBeforeTheEnterClick)
@@ -255,7 +276,9 @@
     QPointer<CandyButton> guard(f.b);
     QObject::connect(f.b, &CandyButton::MouseUp, f.b, [&] { delete guard.data(); });
     Key(f.b, QEvent::KeyPress, Qt::Key_Return);
+    ASSERT_FALSE(guard.isNull()); // MouseUp waits for the key's release
     Key(guard, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "Click"), 0);
-}
+    // The button is gone after MouseUp: no Click follows.
+    EXPECT_EQ(f.events, (Events{"Down 1 0 0 0", "Up 1"}));
+}
